The undo history dialog can be answered only with the mouse. Any key press closes it without a result, so somebody who reaches for the arrow keys loses the list instead of moving through it. Make the list usable from the keyboard: Up, Down, Home and End should move a visible mark over the rows, starting from the current position, and Enter, also on the keypad, should return the marked entry just as a click does. Enter with nothing marked, and other keys, should still dismiss the list without a result, and mouse presses should behave as they do now.

The input callback in `show_undo_list` treats the two kinds of input very unevenly. A left `button_press` goes through `entry_at` and may fill `clicked`, while a `key_press` is only looked at for its kind. The callback never reads which key it was, so every key gives `Loop_Step::end` with `clicked` still empty. The cause of the missing keyboard support is therefore local to this callback, together with the fact that the drawing code has no notion of a row that is chosen but not yet taken.

Take a history with three entries and `position()` at 2, the newest one. Under the present lines, pressing Down ends the loop and the function returns `std::nullopt`. An Enter after it no longer reaches this dialog at all. Under the new lines, Down marks entry 1 and returns `Loop_Step::go_on`, and Enter then copies the mark into the result, so the function returns 1. That is the same value as a left click on the row of entry 1 gives.

The state needs two values rather than one. If the keys wrote directly into `clicked`, then Down followed by Escape would return an entry that the user had just declined. I therefore keep `marked` and `picked` apart in a small struct, `Undo_Choice`. Moving changes only `marked`, and only Enter or a left press writes `picked`, which is what the function returns.

The mark starts out empty, and it is not preset to the current entry. This has two benefits. The list looks exactly as it does today until a moving key is pressed, because the outline is drawn only for a marked row. And Enter on an untouched list keeps its present meaning: it assigns an empty `marked` to `picked` and closes the dialog without a result. Somebody who only looks at the history and dismisses it with Enter does not trigger a restore.

The first moving key still needs a starting point, and `history.position()` is the natural one, since that row already has the active list colour. With five entries and the position at 2, the first Up marks entry 3 and the first Down marks entry 1. After that `value_or` takes the existing mark, so further keys move from there.

The direction deserves care, because the newest entry is on top while the entries are stored with the oldest first. Up on the screen therefore means a higher index, and Down a lower one. Home goes to the top row, which is `count - 1`, and End goes to entry 0. I keep this mapping in one function, `entry_after_key`, so that the reversal is stated once for the keys and the rest of the key handling deals only in entry indices.

At both ends the mark stops instead of wrapping around. Up from the newest entry is limited by `std::min(from + 1, newest)`, and Down from entry 0 stays at 0 without an unsigned underflow. Wrapping would suit a menu, but in a history it would carry a user who holds the key down from the oldest state straight to the newest. Repeated presses from a held key need no special treatment, because each one is a `key_press` that moves the mark by one row.

When the position is already the newest entry, the first Up marks that same entry rather than doing nothing. I find this acceptable, because the key visibly switches the list to keyboard use. Enter then returns the current entry, which a click on that row already does today, so callers receive no value that they could not receive before.

An empty history must be handled before any of this. `position()` is -1 without entries, and `count - 1` would underflow. `answer_list_key` therefore ends the dialog immediately when `count` is zero, which is what any key does at present. For a history with entries, the position is the index of one of them, so the cast to `std::size_t` is sound.

I considered changing the row's fill colour for the mark, but the fill already tells which entry matches the screen, and the user needs to see both facts at once. An outline can lie over either fill. The thumbnail leaves an inset of 2 pixels free on every side of the row, and the row's own frame occupies the first of them. An outline inset by 1 pixel therefore fits exactly between the frame and the thumbnail, and a `static_assert` keeps the two constants in that relation. Each redraw paints the row's box before the outline, so an old mark disappears as soon as another row has it.

`draw_answer(area)` remains the last call in `draw_row`. It probably draws the reaction to the pointer, so I place the outline before it and away from the outermost pixel. The pointer and the mark stay independent: a left press takes the row under the pointer whatever is marked, and a press between the rows leaves `picked` empty even if a mark exists. `answer_list_press` keeps the present rules for presses in full, and a press of any other button also still ends the dialog without a result.

I read only `chord.key` and ignore the modifier, so Shift with Down moves the mark just as Down does. Requiring an unmodified chord would make an accidentally held Shift close the list, which is the very surprise that I want to remove. Both `key::enter` and `key::keypad_enter` take the entry. All remaining keys, Escape among them, fall through to `Loop_Step::end` with nothing picked.

Nothing changes in the signature, and the caller in `edit_commands.cpp` that acts on a returned entry needs no adjustment, because an entry taken with Enter arrives in the same form as a clicked one. The comment on the declaration in `undo_list.h` speaks only of the entry that was clicked; it can be widened separately. What still has to be checked is that `run_dialog` passes the arrow keys on unaltered and draws again after `go_on`. The comment on `Input_Kind::other` says that every loop draws after an event, so I expect that it does.

Tests should feed key presses to the dialog and compare the returned value. With three entries and the position at 2, Down and Enter give 1, End and Enter give 0, and Up and Enter give 2. Down and Escape give `std::nullopt`, and so does Enter alone. A left press on a row after moving the mark should return the row under the pointer, and on an empty history Down should end the dialog with no result. A drawing check could confirm that the outline appears only after the first moving key and follows the mark from row to row.

@@ -5,10 +5,12 @@
  * sizes a Dialog_Frame from the entry count, keeps one Shown_Tile per entry for as long as the
  * dialog runs, and lets run_dialog call the drawing and input callbacks. row_area gives the row
  * rectangles for both drawing and hit testing, so a click always lands on the row that is drawn
- * there.
+ * there. The arrow keys, Home and End move a mark over the rows, and Enter takes the marked entry
+ * as a click would. Undo_Choice holds the mark and the entry that show_undo_list returns.
  */
 #include "views/undo_list.h"
 
+#include "base/input.h"
 #include "color/standard_colors.h"
 #include "commands/command_table.h"
 #include "panes/command_icons.h"
@@ -19,7 +21,9 @@
 #include "ui/modal_dialog.h"
 #include "ui/shown_tile.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,6 +38,10 @@
 constexpr int room_around_rows = 7;
 constexpr int room_above_rows = 4;
 constexpr int thumbnail_inset = 2;
+// The row's own frame takes the outermost pixel and the thumbnail begins at the third, so the
+// outline of the mark has the second one to itself.
+constexpr int mark_inset = 1;
+static_assert(mark_inset < thumbnail_inset);
 // 28 - 2 * 2 = 24, so the square thumbnail leaves the inset free on every side of the row.
 constexpr int thumbnail_edge = row_size.height - 2 * thumbnail_inset;
 // 24 + 12 = 36 pixels from the row's left edge, which puts the label right of the thumbnail with
@@ -73,7 +81,8 @@
     screen->draw_text(Font::pane, {row.right() - margin - width, row.y + thumbnail_inset + text_drop}, text);
 }
 
-void draw_row(const Undo_History& history, std::size_t index, Shown_Tile& thumbnail, const Rectangle& area) {
+void draw_row(const Undo_History& history, std::size_t index, Shown_Tile& thumbnail, const Rectangle& area,
+              bool is_marked) {
     const Undo_Entry& entry = history.entries()[index];
     // position() is an int, so the index is cast to compare; at most one row gets the active
     // colour.
@@ -84,6 +93,10 @@
     thumbnail.draw(entry.snapshot->tile, {area.x + thumbnail_inset, y, thumbnail_edge, thumbnail_edge});
     draw_label(entry.kind, name_of(history, index), {area.x + label_offset, y});
     draw_tile_number(entry.tile_index, area);
+    // The fill already tells the current position, so the mark is an outline that goes with both.
+    if (is_marked) {
+        screen->draw_outline(area.inset(mark_inset), standard_color(Standard_Color::highlight));
+    }
     draw_answer(area);
 }
 
@@ -97,11 +110,13 @@
 }
 
 // Each entry keeps its thumbnail.
-void draw_list(const Undo_History& history, std::span<Shown_Tile> thumbnails, const Dialog_Frame& frame) {
+void draw_list(const Undo_History& history, std::span<Shown_Tile> thumbnails, const Dialog_Frame& frame,
+               std::optional<std::size_t> marked) {
     frame.draw();
     // thumbnails has one element per history entry, so this walks every entry.
     for (std::size_t entry = 0; entry < thumbnails.size(); ++entry) {
-        draw_row(history, entry, thumbnails[entry], row_area(frame, entry, thumbnails.size()));
+        draw_row(history, entry, thumbnails[entry], row_area(frame, entry, thumbnails.size()),
+                 marked == entry);
     }
 }
 
@@ -116,6 +131,58 @@
     return std::nullopt;
 }
 
+// Both are entries of the history, not row numbers.
+struct Undo_Choice {
+    std::optional<std::size_t> marked; // by the keys; empty until one of them moves the mark
+    std::optional<std::size_t> picked; // what the dialog returns
+};
+
+// Returns the entry that the key moves the mark to; nothing for a key that does not move it.
+std::optional<std::size_t> entry_after_key(Keycode pressed, std::size_t from, std::size_t count) {
+    // The newest entry is on top, so one row up is one entry later. The mark stops at both ends.
+    // count must not be zero.
+    const std::size_t newest = count - 1;
+    switch (pressed) {
+    case key::up:
+        return std::min(from + 1, newest);
+    case key::down:
+        return from > 0 ? from - 1 : from;
+    case key::home:
+        return newest;
+    case key::end:
+        return std::size_t{0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Any key that does not move the mark ends the list; Enter takes the marked entry, if there is one.
+Loop_Step answer_list_key(Keycode pressed, const Undo_History& history, Undo_Choice& choice) {
+    const std::size_t count = history.entries().size();
+    if (count == 0) {
+        return Loop_Step::end;
+    }
+    // The first move starts from the row with the active colour.
+    const std::size_t from = choice.marked.value_or(static_cast<std::size_t>(history.position()));
+    if (const std::optional<std::size_t> target = entry_after_key(pressed, from, count)) {
+        choice.marked = target;
+        return Loop_Step::go_on;
+    }
+    if (pressed == key::enter || pressed == key::keypad_enter) {
+        choice.picked = choice.marked;
+    }
+    return Loop_Step::end;
+}
+
+// Only a left press picks an entry. Any other press, or one between rows, ends the list without.
+Loop_Step answer_list_press(const Pointer_State& pointer, const Dialog_Frame& frame, std::size_t count,
+                            Undo_Choice& choice) {
+    if (pointer.button == Mouse_Button::left) {
+        choice.picked = entry_at(frame, count, pointer.point());
+    }
+    return Loop_Step::end;
+}
+
 } // namespace
 
 std::optional<std::size_t> show_undo_list(const Undo_History& history) {
@@ -125,20 +192,19 @@
     frame.set_size({row_size.width, count * row_step + room_around_rows});
     // The thumbnails outlive each redraw, so every row redraws with the same Shown_Tile.
     std::vector<Shown_Tile> thumbnails(history.entries().size());
-    std::optional<std::size_t> clicked;
-    run_dialog({"dialog \"Undo history\"", [&] { draw_list(history, thumbnails, frame); },
+    Undo_Choice choice;
+    run_dialog({"dialog \"Undo history\"", [&] { draw_list(history, thumbnails, frame, choice.marked); },
                 [&](const Input_Event& event) {
-                    // Only a left press picks an entry. Any other press, a press between rows, or
-                    // a key ends the loop with clicked left empty.
-                    const bool is_press = event.kind == Input_Kind::button_press;
-                    if (is_press && event.pointer.button == Mouse_Button::left) {
-                        clicked = entry_at(frame, thumbnails.size(), event.pointer.point());
+                    if (event.kind == Input_Kind::button_press) {
+                        return answer_list_press(event.pointer, frame, thumbnails.size(), choice);
                     }
-                    return is_press || event.kind == Input_Kind::key_press ? Loop_Step::end
-                                                                           : Loop_Step::go_on;
+                    if (event.kind == Input_Kind::key_press) {
+                        return answer_list_key(event.chord.key, history, choice);
+                    }
+                    return Loop_Step::go_on;
                 },
                 [] { return Loop_Step::end; }});
-    return clicked;
+    return choice.picked;
 }
 
 } // namespace quadrelle
